The listing tests check that the listing, the binary reply and the walk agree only for special files, and even there the binary reply's paths are never compared: a successful result is enough. Hold all three forms to the same expected paths for special files, empty folders, names holding a backslash and names with invalid UTF-8. Cover two further cases: a project path that is missing or names a file must fail with one shared message, and two names that become alike after replacement must both be listed. Otherwise a form could lose or add a lesson file unnoticed.

The special files test states its aim in a comment: every form must come out with the same two paths. The code under that comment does this for the listing and for the walk, but not for the binary reply. For the reply it only runs ASSERT_TRUE(binary), so success is checked and the paths inside are not. The comment promises more than the assertions deliver.

Take the tree of that test, where index.html holds nine bytes and sub/a.css holds one. If list_project_binary succeeded with a reply holding only index.html, the present assertions would pass, because the result is ok and the other two forms are computed by separate calls. The same is true if the reply carried an extra entry for the pipe. A fault confined to the binary form would go unnoticed in the very test that claims to cover it.

The neighbouring edge cases are narrower still. The empty folder, the backslash names and the invalid UTF-8 name each make their assertions on the result of list_project_files alone. The binary reply is built straight from the disk instead of from a ProjectListing, so a correct listing is no proof of a correct reply. These unusual names and empty results are where separate code is most likely to drift apart.

To compare the reply I need its paths. The layout is documented: a four-byte mark, a u32 count, one record per entry with a u32 path size and a u64 content size, then the paths, the contents, and a version of two eight-byte numbers per entry. All numbers are little-endian. I write a paths_of overload for MemoryFile that reads the bytes back with read_all and follows that layout, which lets the binary form be compared just like the listing.

I also have the overload check the total size. For the two-file tree, the mark and count take 8 bytes, the records 24, the paths 19, the contents 10 and the versions 32, so the reply must be 93 bytes long. A reply with a trailing entry that the count does not mention would yield the right paths and still be wrong, and this sum catches it. For an empty project the same sum is 8 bytes, the mark and a zero count.

A damaged reply must fail the test without reading outside the buffer. The number reader therefore goes through bytes.at, and substr likewise refuses a start beyond the end. A reply cut off within its count or records then ends in an out_of_range exception, which GoogleTest normally reports as a failure of the running test. I prefer that to a chain of hand-written bounds checks in test code.

One alternative is to call to_binary on the listing and compare it with the reply byte for byte. I decide against it, because the reply carries modification times and content hashes, while a ProjectFileEntry has only a path and its bytes. How to_binary fills the version fields would have to be checked first, and a mismatch there would say nothing about which files are kept. Comparing paths states the intent directly and gives a readable message when it fails.

With a third overload of paths_of for ListingWalk, one helper can run all three calls on a folder and hold each to the same vector. I call it expect_paths_in_every_form. The special files test then shrinks to a single call for each case, and its comment becomes true. An ASSERT inside the helper returns only from the helper, so a case whose listing fails no longer stops the cases after it, and SCOPED_TRACE still names the case.

The empty folder test gains the helper with no expected paths. I extend it with a folder that is not empty on disk but has nothing to list: an empty nested subfolder and a README. README is of no listed type, so the expected result is again no paths. This matters for the binary form, where a project without entries must still give a well-formed reply of the mark and a zero count.

Invalid input for the project path itself deserves a test of its own. A pupil may have deleted or moved the folder, and a path may name a file by mistake. Returning an empty list there would look like an empty project, which is misleading. I try "missing", "missing/deeper" and "index.html", the last being a real file, and require each form to fail with a message that is not empty.

I do not spell out the error text for these paths. The binary form is documented to give the same error texts as list_project_files, and the walk is documented to share them, so equality between the three is a contract I can rely on. The exact wording for a root that cannot be opened is probably the folder message followed by the system error, but I infer that and do not want to fix it here. Equality and a non-empty message are the properties that matter to the page.

For invalid UTF-8, the present test has one file, named with the byte 0xFF, and expects U+FFFD in its place. The harder case is two files whose names differ only in such a byte. With "bad\xfe.html" and "bad\xff.html" both present, the two listed paths are the same string, and code that keyed files by listed path would silently lose one. The listing's sort is documented as stable precisely for paths made alike in this way, so both are meant to be kept.

I add "bad.html" beside them, which also settles the order: '.' is 0x2E and the replacement starts with 0xEF, so the plain name comes first and the two equal paths follow. The order between those two is the file system's, so a test must not depend on it. I therefore collect the contents into a std::set and expect "one", "plain" and "two", which shows that neither file was listed twice in place of the other. That needs the <set> header.

The backslash test keeps its existing checks on the path list and on the bytes of the real a/b.html, and additionally requires {"a/b.html", "ok.html"} from every form. What the tests should pin down overall is that the three forms agree on unusual input, both in what they list and in how they refuse a path that is no folder. Nothing in the program has to change for this, since each expectation follows from behaviour that is already documented.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "listing_reply.h"
 #include "support/temp_dir.h"
@@ -33,11 +34,80 @@
   return out;
 }
 
+// The paths inside a binary reply, read by the layout that listing_reply.h gives. The total size
+// is checked too, so bytes that no record accounts for do not go unseen.
+std::vector<std::string> paths_of(const MemoryFile& reply) {
+  std::string bytes;
+  EXPECT_EQ(reply.read_all(&bytes), 0);
+  EXPECT_TRUE(bytes.starts_with(kListingReplyMark));
+  // Every number is little-endian. at() throws on a reply that is cut short.
+  const auto number = [&bytes](size_t offset, size_t width) {
+    uint64_t n = 0;
+    for (size_t i = width; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return n;
+  };
+  const size_t count = number(4, 4);
+  size_t path_at = 8 + count * 12;  // the mark and the count, then 12 bytes for each record
+  size_t content_size = 0;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 8 + i * 12;
+    paths.push_back(bytes.substr(path_at, number(record, 4)));
+    path_at += paths.back().size();
+    content_size += number(record + 4, 8);
+  }
+  // The contents follow the paths, and a version of 16 bytes for each entry ends the reply.
+  EXPECT_EQ(bytes.size(), path_at + content_size + count * 16);
+  return paths;
+}
+
+std::vector<std::string> paths_of(const ListingWalk& walk) {
+  std::vector<std::string> paths;
+  for (const auto& f : walk.files) paths.push_back(f.path);
+  return paths;
+}
+
+// Holds the listing, the binary reply and the walk of one folder to the same paths.
+void expect_paths_in_every_form(const std::string& folder, const std::vector<std::string>& want) {
+  auto listing = list_project_files(folder);
+  ASSERT_TRUE(listing) << listing.error().message;
+  EXPECT_EQ(paths_of(listing.value()), want);
+  auto binary = list_project_binary(folder);
+  ASSERT_TRUE(binary) << binary.error().message;
+  EXPECT_EQ(paths_of(binary.value()), want);
+  auto walk = walk_listing(folder);
+  ASSERT_TRUE(walk) << walk.error().message;
+  EXPECT_EQ(paths_of(walk.value()), want);
+}
+
 TEST(ListProjectFiles, EmptyFolderGivesEmptyList) {
   TempDir t;
   auto r = list_project_files(t.path());
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->entries.empty());
+  expect_paths_in_every_form(t.path(), {});
+  // A folder that holds entries, but none to list, comes out the same.
+  t.mkdir("sub/deeper");
+  t.write("README");
+  expect_paths_in_every_form(t.path(), {});
+}
+
+// A path that names no folder is an error and not an empty project, worded alike in every form.
+TEST(ListProjectFiles, PathThatIsNoFolderFailsEveryForm) {
+  TempDir t;
+  t.write("index.html", "x");
+  for (const char* name : {"missing", "missing/deeper", "index.html"}) {
+    SCOPED_TRACE(name);
+    auto listing = list_project_files(t.at(name));
+    auto binary = list_project_binary(t.at(name));
+    auto walk = walk_listing(t.at(name));
+    ASSERT_FALSE(listing);
+    ASSERT_FALSE(binary);
+    ASSERT_FALSE(walk);
+    EXPECT_FALSE(listing.error().message.empty());
+    EXPECT_EQ(binary.error().message, listing.error().message);
+    EXPECT_EQ(walk.error().message, listing.error().message);
+  }
 }
 
 TEST(ListProjectFiles, ListsLessonFilesInByteOrder) {
@@ -172,19 +242,8 @@
     t.write("index.html", "<p>hi</p>");
     t.write("sub/a.css", "a");
     c.make(t);
-    // Every form must come out with the same two paths: the listing, the binary reply and the
-    // walk.
-    const std::vector<std::string> want{"index.html", "sub/a.css"};
-    auto r = list_project_files(t.path());
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(paths_of(r.value()), want);
-    auto binary = list_project_binary(t.path());
-    ASSERT_TRUE(binary) << binary.error().message;
-    auto walk = walk_listing(t.path());
-    ASSERT_TRUE(walk) << walk.error().message;
-    std::vector<std::string> walked;
-    for (const auto& f : walk->files) walked.push_back(f.path);
-    EXPECT_EQ(walked, want);
+    // Every form must come out with the same two paths.
+    expect_paths_in_every_form(t.path(), {"index.html", "sub/a.css"});
   }
 }
 
@@ -200,6 +259,7 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(paths_of(r.value()), (std::vector<std::string>{"a/b.html", "ok.html"}));
   EXPECT_EQ(r->entries.front().bytes, "the real a/b.html");
+  expect_paths_in_every_form(t.path(), {"a/b.html", "ok.html"});
 }
 
 TEST(ListProjectFiles, InvalidUtf8NamesAreReplaced) {
@@ -210,6 +270,24 @@
   auto r = list_project_files(t.path());
   ASSERT_TRUE(r);
   EXPECT_EQ(paths_of(r.value()), std::vector<std::string>{"bad\xEF\xBF\xBD.html"});
+  expect_paths_in_every_form(t.path(), {"bad\xEF\xBF\xBD.html"});
+}
+
+// Names that differ only in an invalid byte are listed under one path. Each file still has its own
+// entry, so neither hides the other.
+TEST(ListProjectFiles, NamesMadeAlikeByReplacementAreBothListed) {
+  TempDir t;
+  t.write("bad\xfe.html", "one");
+  t.write("bad\xff.html", "two");
+  t.write("bad.html", "plain");
+  const std::string alike = "bad\xEF\xBF\xBD.html";
+  expect_paths_in_every_form(t.path(), {"bad.html", alike, alike});
+  auto r = list_project_files(t.path());
+  ASSERT_TRUE(r) << r.error().message;
+  // The two alike come in the file system's order, so the contents are compared without order.
+  std::set<std::string> contents;
+  for (const auto& e : r->entries) contents.emplace(e.bytes);
+  EXPECT_EQ(contents, (std::set<std::string>{"one", "plain", "two"}));
 }
 
 TEST(ListProjectFiles, DeepTree) {
